On the reward confirmation page the player sees one card and can claim it or go back. To compare it with another reward, they have to return to the choice page, tap the other card and wait through the transition each time. When there is more than one option, let the player move to the previous or next reward on the confirmation page itself, in list order and stopping at both ends, with the current position shown. CLAIM must take the reward on display, and moving should sound and be logged like tapping a card. With a single option, the page stays as it is.

The confirmation page is tied to one option for its whole life. `ConfirmPage` receives `picked` in its constructor, `ConfirmPageState::build` reads `w.data->options[w.picked]`, the `Hero` tag is built from `w.picked`, and the claim is started with `widget().picked`. Nothing in the state object can change that position, so the only way to look at another reward is to leave the page and open a new one.

That is awkward because the confirmation is where the player takes the decision. It is the page that puts the card next to the battle's gold and experience. The data needed for comparing is already there: the page holds the shared `ChoiceData` with the full `options` list, and it even uses the length of that list to choose the card width. What is missing is a position that belongs to the state, and controls to move it.

I therefore give `ConfirmPageState` its own `current_`, set from `widget().picked` in `initState`. The widget's `picked` becomes the option that the page opens with. `initState` is the right place because it runs once per state. If the route builder runs again and delivers an equal `ConfirmPage`, the framework keeps the state, and the player stays on the option they moved to instead of being thrown back to the first one.

The navigator also offers `pushReplacement`, and replacing the page with a fresh confirmation for the neighbour would leave `ConfirmPage` untouched. I decide against it. Each move would fade in a complete page, dark cover and embers included, and the player would wait through a transition again, which is a large part of today's annoyance. With `setState` the cover and the embers keep their elements, and only the card and the position change.

The `Hero` needs care. Its tag pairs the card with the one on the choice page, and a flight happens when the same tag shows on both routes. If the tag stayed at the option first tapped, going back after a move would fly the wrong card into that option's place. So the tag follows `current_`, and the card returns to its own position in the row.

I give the `Hero` the same string as its key. Without a key, the element would be kept across a move, because the widget type is the same, and the state below it would be kept too. `rewardCard` may well hold state of its own, such as a running animation, and that state would then pass from one reward to the next. A key per option makes the framework build a fresh card. A move during the opening flight would replace the card while its flight is still running. The navigator probably copes with that, since a page can also be closed during its transition, but it is worth trying by hand.

The controls go below the gold and experience chips, as a small row with a previous arrow, the position such as "2 / 3" and a next arrow. I considered arrows at the screen edges. An arrow pointing left at the left edge would look the same as the back arrow near the top left corner, and the two do very different things. Beside the position text, the meaning of the arrows is clear.

The row stops at the first and last option rather than wrapping round, because the options stand in a visible order on the choice page, and jumping from the last card to the first would not match that picture. At an end, an empty box of 48 by 48 takes the place of the missing arrow. The row therefore keeps its width, and neither the position text nor the card jumps sideways when an end is reached. The comparison is written as `current_ + 1 < count`, which cannot underflow, and the previous arrow exists only when `current_ > 0`.

The arrow drawing is at present written out for the back button alone. It takes the stock `Back` icon, or sprite 9 mirrored about its centre when the "stats_icons" sheet is available. From the mirroring I infer that the sprite points right while the stock icon points left. A next arrow thus needs the opposite treatment in both cases: the stock icon mirrored and the sprite plain. I move this into `arrowIcon(bool forward)`, so the rule stands in one place, and `arrowIcon(false)` gives the back button the same picture as before.

Take three options where the player taps the middle card. Today `picked` is 1, the tag is "reward_card_1" and CLAIM passes 1, whatever the player would like to see next. Choosing the third reward takes three taps: back, the third card, CLAIM. With the new state, `current_` starts at 1, the row shows "2 / 3" and both arrows are there. One tap on next sets `current_` to 2, the row shows "3 / 3" without a next arrow, the tag becomes "reward_card_2", and CLAIM passes 2, so two taps are enough.

With a single option, `current_` is 0 and the condition `options.size() > 1` is false. The column then holds the gold chip, the gap of 12 and the experience chip, exactly as it does now, and no "1 / 1" appears. With several options the column becomes taller, and possibly wider, so the card may stand slightly further left than today, but it stays at one place while the player moves between options.

A move must not happen while a claim runs. The claim is given its position when it starts, so a different card on screen would then no longer be the one being claimed. `showOption` therefore returns early when `busy_` is set. It also ignores a request for the option already on display: two quick taps on the same arrow before the next build both name the same target, and the second one should not sound or be logged again.

Tapping a card on the choice page plays "ui_confirm.mp3" and logs "REWARD FLOW: Selected reward" with the rarity and title. If moving on the confirmation page did neither, the last such log line could name a reward that the player did not claim in the end. I take the two steps out of `select` into `announcePick`, which keeps the order of sound and log as well as the message text, and call it from both pages. The log may now hold several of these lines for one claim, and the latest one names the reward on display.

A test should open a choice of three with a caller that records what it is handed, tap the middle card, move to the next one and claim, and then expect the third option with index 2. It should also check that no position text appears for a single option, that the arrows are absent at the matching ends, and that a tap on an arrow during an unfinished claim changes nothing. Last, going back after a move should lead to the choice page with all its cards, from which another card can still be opened and starts at its own position.

@@ -1,7 +1,8 @@
 /*
  * Lays out battle rewards as a row of cards, asks the player to confirm the tapped one and applies
  * the result. ChoicePage and the ConfirmPage pushed above it share one constant ChoiceData, so a
- * pick travels between them as a position in its option list. CLAIM and CONTINUE both run claim(),
+ * pick travels between them as a position in its option list; ConfirmPage can move on to the other
+ * positions of that list before the claim. CLAIM and CONTINUE both run claim(),
  * which either hands the option to the caller's onConfirm and pops to the bottom page, or calls
  * claimReward() and puts a fresh home page in place of the open ones. claimReward() must read the
  * fighter before it applies the outcome, because its record holds the values from before and
@@ -206,6 +207,17 @@
 void playSfx(state::ProviderContainer& c, const QString& name) {
   // Nobody waits for the sound, so a slow or missing one does not hold up the claim.
   startUnawaited(c.read(audioServiceProvider).playSfx(name));
+}
+
+// The sound and the log line of a pick, shared by a tap on a card and a move on the confirmation
+// page, so the last line logged names the option on display.
+void announcePick(state::ProviderContainer& c, const RewardOption& o) {
+  playSfx(c, QStringLiteral("ui_confirm.mp3"));
+  const auto rarity = nameOf(o.rarity);
+  Debug::log(QStringLiteral("REWARD FLOW: Selected reward [%1] %2")
+                 .arg(QString::fromUtf8(rarity.data(), qsizetype(rarity.size())),
+                      QString::fromStdString(o.title)),
+             kRewards);
 }
 
 // Every page above the bottom page goes.
@@ -390,13 +402,7 @@
  private:
   void select(std::size_t i) {
     if (!mounted()) return;
-    const auto& o = widget().data->options[i];
-    playSfx(ref().container(), QStringLiteral("ui_confirm.mp3"));
-    const auto rarity = nameOf(o.rarity);
-    Debug::log(QStringLiteral("REWARD FLOW: Selected reward [%1] %2")
-                   .arg(QString::fromUtf8(rarity.data(), qsizetype(rarity.size())),
-                        QString::fromStdString(o.title)),
-               kRewards);
+    announcePick(ref().container(), widget().data->options[i]);
     // Uses the same navigator that claim() later pops, so popToBottom() takes this page and the
     // confirmation away together.
     Navigator::of(context(), true).push(confirmationRoute(widget().data, i));
@@ -447,55 +453,75 @@
   ConfirmPage(std::shared_ptr<const ChoiceData> d, std::size_t p) : data(std::move(d)), picked(p) {}
   std::shared_ptr<State> createState() const override;
   std::shared_ptr<const ChoiceData> data;
-  // A position in data->options, used without a range check, so it must be below the size of that
-  // list.
+  // The option the page opens with: a position in data->options, used without a range check, so it
+  // must be below the size of that list.
   std::size_t picked;
 };
 
+// An arrow for a button of 48: its size of 32 is the 48 less 8 of padding on both sides. The sprite
+// points right and the stock icon left, so each is mirrored for the other direction.
+WidgetPtr arrowIcon(bool forward) {
+  // The stock icon serves until the sheets are loaded, or when they lack this one.
+  WidgetPtr arrow = Icon::make({.icon = StockIcon::Back, .size = 32, .color = Qt::white});
+  bool mirrored = forward;
+  if (const auto sheets = AppAssetLoader::spriteSheets()) {
+    const auto it = sheets->find(QStringLiteral("stats_icons"));
+    if (it != sheets->end()) {
+      arrow = kit::SpriteIcon(*it, 9, 32);
+      mirrored = !forward;
+    }
+  }
+  if (!mirrored) return arrow;
+  // About the centre, since mirroring about the left edge would move the arrow out of place.
+  return Transform::make({.transform = QTransform::fromScale(-1, 1),
+                          .alignment = Alignment::center(),
+                          .child = arrow});
+}
+
 class ConfirmPageState final : public state::ConsumerState<ConfirmPage> {
  public:
+  void initState() override { current_ = widget().picked; }
+
   WidgetPtr build(BuildContext& context) override {
     const auto& w = widget();
-    const auto& option = w.data->options[w.picked];
+    const auto& options = w.data->options;
+    const auto& option = options[current_];
     const auto& outcome = w.data->choice.outcome;
     const QSizeF size = WindowMetrics::of(context).size;
     // The width follows the number of options on the choice page, not the single card shown here,
     // so the card keeps its size from one page to the other.
     const double cardW = rewardChoiceCardWidth(w.data->options.size(), size.width());
     const auto active = ref().watch(gameProvider).state().activeFighter;
-    auto card =
-        Hero::make({.tag = QStringLiteral("reward_card_%1").arg(w.picked),
-                    .child = rewardCard({.option = option,
-                                         .onSelect = [] {},
-                                         .shadow = true,
-                                         .currentAbility = currentAbilityFor(active, option),
-                                         .showSelectButton = false,
-                                         .width = cardW})});
+    // The tag follows the option on display, so going back flies the card to its own place in the
+    // row. As a key it also keeps the state of one option's card from passing to the next.
+    const QString tag = QStringLiteral("reward_card_%1").arg(current_);
+    auto card = Hero::make({.tag = tag,
+                            .child = rewardCard({.option = option,
+                                                 .onSelect = [] {},
+                                                 .shadow = true,
+                                                 .currentAbility = currentAbilityFor(active, option),
+                                                 .showSelectButton = false,
+                                                 .width = cardW}),
+                            .key = tag});
     auto chip = [](QString text, QColor colour) {
       return kit::BitmapText::make(
           {.text = std::move(text), .scale = 0.5, .color = colour, .letterSpacing = -20});
     };
     // These are the battle's own gold and experience; what the picked option adds is shown on its
     // card and not summed here.
-    auto chips = Column(
-        {.crossAxisAlignment = CrossAxisAlignment::Start,
-         .mainAxisSize = MainAxisSize::Min,
-         .children = {chip(QStringLiteral("%1 GOLD").arg(outcome.goldReward), QColor(0xFFFFC107)),
-                      SizedBox::make({.height = 12}),
-                      chip(QStringLiteral("%1 XP").arg(outcome.xpReward), QColor(0xFF18FFFF))}});
+    WidgetList facts = {
+        chip(QStringLiteral("%1 GOLD").arg(outcome.goldReward), QColor(0xFFFFC107)),
+        SizedBox::make({.height = 12}),
+        chip(QStringLiteral("%1 XP").arg(outcome.xpReward), QColor(0xFF18FFFF))};
+    if (options.size() > 1) {
+      facts.push_back(SizedBox::make({.height = 24}));
+      facts.push_back(stepper(options.size()));
+    }
+    auto chips = Column({.crossAxisAlignment = CrossAxisAlignment::Start,
+                         .mainAxisSize = MainAxisSize::Min,
+                         .children = std::move(facts)});
     auto* self = this;
-    const auto sheets = AppAssetLoader::spriteSheets();
-    // The stock icon serves until the sheets are loaded, or when they lack this one. The sprite is
-    // mirrored about its centre, since mirroring about its left edge would move it out of place.
-    // Its size of 32 is the 48 of the button less 8 of padding on both sides.
-    WidgetPtr arrow = Icon::make({.icon = StockIcon::Back, .size = 32, .color = Qt::white});
-    if (sheets) {
-      const auto it = sheets->find(QStringLiteral("stats_icons"));
-      if (it != sheets->end())
-        arrow = Transform::make({.transform = QTransform::fromScale(-1, 1),
-                                 .alignment = Alignment::center(),
-                                 .child = kit::SpriteIcon(*it, 9, 32)});
-    }
+    const WidgetPtr arrow = arrowIcon(false);
     return Stack::make(
         {.fit = StackFit::Expand,
          .children = {
@@ -543,12 +569,45 @@
     // The claim gets a weak handle, so a page closed in the meantime can be freed; a failed lock()
     // then counts as not shown.
     std::weak_ptr<State> weak = alive;
-    startUnawaited(claim(widget().data, widget().picked, &ref().container(), nav, [weak] {
+    startUnawaited(claim(widget().data, current_, &ref().container(), nav, [weak] {
       auto s = weak.lock();
       return s && s->mounted();
     }));
   }
 
+  // Previous arrow, position and next arrow. At either end an empty box of the same size takes the
+  // arrow's place, so nothing moves sideways from one option to the next.
+  WidgetPtr stepper(std::size_t count) {
+    auto* self = this;
+    auto arrow = [self](bool forward, std::size_t to) -> WidgetPtr {
+      return GestureDetector::make(
+          {.onTap = [self, to] { self->showOption(to); },
+           .behavior = HitTestBehavior::Opaque,
+           .child = SizedBox::make({.width = 48,
+                                    .height = 48,
+                                    .child = Padding::make({.padding = EdgeInsets::all(8),
+                                                            .child = arrowIcon(forward)})})});
+    };
+    WidgetPtr gap = SizedBox::make({.width = 48, .height = 48});
+    return Row(
+        {.mainAxisSize = MainAxisSize::Min,
+         .children = {current_ > 0 ? arrow(false, current_ - 1) : gap,
+                      Text::make({.text = QStringLiteral("%1 / %2").arg(current_ + 1).arg(count),
+                                  .style = kit::pixelText(14, QColor(0xFFDCEDC8)),
+                                  .textAlign = TextAlign::Center}),
+                      current_ + 1 < count ? arrow(true, current_ + 1) : gap}});
+  }
+
+  void showOption(std::size_t i) {
+    // A running claim keeps its option on display. Two taps before the next build name the same
+    // option, and the second has nothing left to do.
+    if (!mounted() || busy_ || i == current_) return;
+    announcePick(ref().container(), widget().data->options[i]);
+    setState([this, i] { current_ = i; });
+  }
+
+  // The option on display and the one CLAIM takes, as a position in data->options.
+  std::size_t current_ = 0;
   bool busy_ = false;
 };
 
